Linking one box to another can lead to the wrong box. When the chosen box has the same anchor as another box, as a copy of a box can, the link is stored with that shared anchor and may open the other box, even the one the link starts from. The link dialog has the same trouble: it preselects the last box with the anchor, which need not be the box the link leads to.

A link made to a box should lead to that box, and the dialog should preselect the box the current link really leads to. Links already stored must keep their destination.

A link between boxes is stored as "#" followed by the target's anchor, so it is only as precise as the anchor is unique. linkToNode gives a target a fresh anchor only when its own is empty. Any anchor that is already there is used as it stands, and nothing checks whether another box on some page has the same one.

Duplicates are easy to come by. Copies of a shape share its ZN_NodeFields until one of them is given new fields, and the anchor is one of those fields. Unless pasting strips the anchor, which still has to be checked, a copied box starts out with its source's anchor. A file could bring in duplicates as well. So linkToNode has to cope with them wherever they come from.

NodeFieldEdits.h already has the function that turns an anchor into a box: findAnchoredNode returns a single page and shape. Following a link probably goes through it, and it probably answers the first match in page order. Whatever its order is, only one of several boxes with the same anchor can be the answer. A link to any of the others therefore ends somewhere the user did not choose.

Take a page with box A, anchor "a1", its copy B, also "a1", and a third box C without a link. Linking C to B under the present lines finds a non-empty anchor, skips the fresh one and stores "#a1" in C. If findAnchoredNode answers A for "a1", the link opens A. Linking A to its own copy B is worse, because A then gets "#a1" and leads to itself.

The early return in linkToNode has the same flaw. If C already holds "#a1" and the user picks B, the comparison with "#" + anchor matches and the function returns false without doing anything. The user cannot correct the link by choosing B again, since the code takes an equal anchor for an equal target.

insertLink makes it harder to notice. It sets current for every offered shape whose anchor equals the linked one, so the last match wins. With C linked to "#a1", and A and B offered at indexes 0 and 1, current ends up as 1 and the dialog highlights B, while the link may well open A.

My fix is to ask findAnchoredNode in both places. A small predicate, anchorLeadsTo, says whether a given anchor really ends at a given shape. linkToNode returns early only when the target's anchor leads to the target and the node already has that link. When the anchor is empty or leads to another box, the target gets a fresh anchor. In the example, B receives an unused anchor, say "a2", C stores "#a2", and the link opens B. In insertLink, current becomes the index of the one shape that findAnchoredNode returns, so for "#a1" answered by A it is 0.

The two halves belong together. If only linkToNode changed, opening the dialog for C would still highlight B, and pressing OK without touching anything would probably call linkToNode with B and quietly move the link from A to B. With both in place, the dialog highlights A, and confirming A is recognised as no change, because "a1" leads to A and C already holds "#a1".

I considered giving the fresh anchor to the box that findAnchoredNode returns, or renaming every duplicate in one go. Both are riskier. Other links that hold "#a1" lead to A today, so changing A's anchor would break them or send them to B. Changing the anchor of B alone is safe, because no link can lead to B while the lookup answers A. Setting new fields on B also leaves A's fields alone, as a shape with new fields stops sharing the old ones. Removing duplicates at paste time might be worth having too, but it would not help documents that already contain them.

There are a few edge cases. If findAnchoredNode finds nothing for a non-empty anchor, the target is not on any of the pages searched, and I keep its anchor as the present code does, since no other box competes for it. If the link leads to the very node being edited, that node is not offered in the list, so current stays -1 instead of pointing at a copy. An empty anchor is never looked up, and a null result cannot match an offered shape. A box with a unique anchor behaves as before, including the false result for a repeated link.

Undo needs the same care as before. Replacing a shared anchor changes the target's page just as filling an empty one does, so a target on another page must get its own UndoStep first. I move that code, with its page index check, into giveOwnAnchor, so both cases take the same path and linkToNode stays readable. The page list is now fetched before the early return, because the predicate needs it, but no snapshot is taken until a change is certain. Callers will notice that linkToNode can now replace an anchor the target already had. The header's comment speaks only of a target that has none, so its wording falls a little short.

A test should put two boxes with the same anchor on a page, link a third box to each in turn, and check that findAnchoredNode returns the chosen box for the stored link both times. It should also check that the box that owned the anchor keeps it, that repeating a link returns false without a new undo step, and that a duplicate on another page gets exactly one step there. For the dialog, replacing runDialog through commandPrompts lets a test compare target() with the box the link leads to.

@@ -4,7 +4,9 @@
  * Marker ids run from MarkerFirst in set order, so markerOfCommand and markerCommand convert
  * between id and name by that same index. Editing functions skip selected shapes that do not hold
  * fields, wrap their changes in an UndoStep and update the view. The handlers connect these to the
- * active view and report through the status bar.
+ * active view and report through the status bar. Links between boxes go by anchor, and boxes may
+ * share one, so findAnchoredNode decides which box an anchor stands for, both when a link is made
+ * and when the dialog marks the current one.
  */
 #include "commands/NodeFieldCommands.h"
 
@@ -48,6 +50,33 @@
     if (view.document())
         return view.document()->shapeData().managers;
     return {view.getCurrentPage()};
+}
+
+// Whether a link to `anchor` ends at `shape`. Copies of a box share its fields and may so share its
+// anchor; a link then leads only to the one box that findAnchoredNode answers. An anchor found on
+// none of the pages counts as the shape's own, as no other box competes for it.
+bool anchorLeadsTo(const std::vector<ZN_ShapeManager*>& pages, const std::string& anchor,
+                   const ZN_ShapeBase& shape) {
+    if (anchor.empty())
+        return false;
+    const ZN_ShapeBase* found = findAnchoredNode(pages, anchor).shape;
+    return !found || found == &shape;
+}
+
+// Gives `target` an anchor that is unused across all pages, in place of any it has, and returns it.
+// When the target sits on another page than the view's, a separate temporary UndoStep records that
+// page's change, and the step is gone by the end of that statement.
+std::string giveOwnAnchor(CTavloView& view, const std::vector<ZN_ShapeManager*>& pages, int page,
+                          ZN_ShapeBase& target) {
+    const std::string anchor = freshAnchor(pages);
+    // The target's own page keeps its undo step apart.
+    if (page >= 0 && static_cast<std::size_t>(page) < pages.size() &&
+        pages[static_cast<std::size_t>(page)] != view.getCurrentPage())
+        UndoStep(view, *pages[static_cast<std::size_t>(page)]).change();
+    ZN_NodeFields t = target.getFields();
+    t.anchor = anchor;
+    setNodeFields(target, std::move(t));
+    return anchor;
 }
 
 void tell(CommandTarget& frame, const QString& text) {
@@ -199,26 +228,19 @@
     return true;
 }
 
-// Links take the form "#" + the target's anchor. If the target already has an anchor and the node
-// already links to it, nothing happens. Otherwise a target without an anchor gets a fresh one that
-// is unused across all pages. When the target sits on another page, a separate temporary UndoStep
-// records that page's change, and the step is gone by the end of that statement.
+// Links take the form "#" + the target's anchor. If that anchor leads to the target and the node
+// already links to it, nothing happens. A target without an anchor, or with one that leads to
+// another box, gets a fresh one first. The other box keeps the shared anchor, so links that lead
+// there still do.
 bool linkToNode(CTavloView& view, ZN_ShapeBase& node, int page, ZN_ShapeBase& target) {
+    const std::vector<ZN_ShapeManager*> pages = documentPages(view);
     std::string anchor = target.getFields().anchor;
-    if (!anchor.empty() && node.getFields().link == "#" + anchor)
+    const bool leadsToTarget = anchorLeadsTo(pages, anchor, target);
+    if (leadsToTarget && node.getFields().link == "#" + anchor)
         return false;
     UndoStep undo(view);
-    if (anchor.empty()) {
-        const std::vector<ZN_ShapeManager*> pages = documentPages(view);
-        anchor = freshAnchor(pages);
-        // The target's own page keeps its undo step apart.
-        if (page >= 0 && static_cast<std::size_t>(page) < pages.size() &&
-            pages[static_cast<std::size_t>(page)] != view.getCurrentPage())
-            UndoStep(view, *pages[static_cast<std::size_t>(page)]).change();
-        ZN_NodeFields t = target.getFields();
-        t.anchor = anchor;
-        setNodeFields(target, std::move(t));
-    }
+    if (!leadsToTarget)
+        anchor = giveOwnAnchor(view, pages, page, target);
     ZN_NodeFields f = node.getFields();
     f.link = "#" + anchor;
     setNodeFields(node, std::move(f));
@@ -245,8 +267,9 @@
 
 // Nothing happens while a label is being edited. Every box on every page except the node itself is
 // offered, named by page and label, with pages named "页N" when there is no document. `shapes` runs
-// parallel to `targets`, so the dialog's index maps back to a shape. `current` marks the shape
-// whose anchor the node's link names; if several match, the last one wins.
+// parallel to `targets`, so the dialog's index maps back to a shape. `current` marks the shape the
+// node's link leads to, also when others share its anchor; it stays -1 when that shape is not
+// among those offered.
 void insertLink(CommandTarget& frame, int) {
     CTavloView* view = frame.activeView();
     if (!view || !view->getCurrentPage() || view->isEditing())
@@ -261,6 +284,8 @@
     std::vector<CDlgHyperlink::Target> targets;
     std::vector<ZN_ShapeBase*> shapes;
     const std::string_view anchor = ZN_LinkedAnchor(node->getFields().link);
+    const ZN_ShapeBase* linked =
+        anchor.empty() ? nullptr : findAnchoredNode(pages, anchor).shape;
     int current = -1;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const QString pageName =
@@ -269,7 +294,7 @@
         for (ZN_ShapeBase* s : pages[p]->getShapeArray()) {
             if (s == node || !holdsFields(s))
                 continue;
-            if (!anchor.empty() && s->hasFields() && s->getFields().anchor == anchor)
+            if (s == linked)
                 current = static_cast<int>(shapes.size());
             targets.push_back({static_cast<int>(p), pageName + ": " + listed(s)});
             shapes.push_back(s);
